The tests for reading the class-modification table try records in one arrangement only: a new class with a single override, followed by one existing class. A reader that stops after the first override, cannot take a class without overrides, or expects new classes to come first would still pass. Please also cover a new class with several overrides, one with none, two new classes in a row, and an existing class placed before a new one, checking the reported lines in order. The table used today must keep its exact bytes, and the records should be easy to write in further tests.

The only table with records in it comes from NewAndModifiedClass, which writes its bytes by hand. It holds one new class named TFormEvCmd05001 with one override, then one existing class selected by 0x00401234 with one control, one event and one message, and finally the closing zero. Every detail of the layout is spelled out in that function, so another arrangement means copying most of it.

That single arrangement leaves a real gap. The override list is one number and address pair followed by 0xFFFF, so a reader that takes exactly one pair and then skips two bytes handles it as well as a reader that loops. The new class also always comes before the existing one, so nothing establishes that the reader chooses the kind of record from each selector instead of relying on position.

I want the two kinds of record to be things a test can ask for by their interesting values. Table already has chained writers such as U16 and Text that return the table, so NewClass and ModifiedClass fit there as two more writers of the same style. NewClass takes the name, the printed address and the list of override numbers. ModifiedClass takes the selector address, the control name, the event name and the message number. The remaining fields, such as 0x1000 and the handler addresses, keep their present constants, because the new cases do not depend on them.

The alternative is to write two more raw tables next to the existing one. That avoids touching NewAndModifiedClass, but it repeats the field order three times, and a slip in one copy would look like a fault in the reader. With shared writers the layout is stated once, and each test shows only what makes its table different.

NewAndModifiedClass has to produce the same bytes as before, since the cut-table test also starts from it. With the override list {3}, NewClass writes 03 00, then 00 30 00 00 for the address 0x3000, then FF FF, which is what the present U16(3).U32(0x3000).U16(0xFFFF) writes. The fields before and after the overrides are written in the same order and with the same widths, and ModifiedClass follows the current sequence for the existing class. The closing zero stays outside both writers, because it belongs to the table and not to a record.

For overrides, I use a first class with {5, 2} and a second with an empty list. The first list writes 05 00 00 30 00 00 02 00 00 30 00 00 FF FF, and the report should say "Override method: 5" and then "Override method: 2". Listing 5 before 2 means a reader that sorts the numbers fails. The empty list writes just FF FF, so the second class should give its "Create class" line and no override line. In the present table there is only the pair for 3, so neither situation arises. The first class's address, 0x12345678, also fills all eight digits and should appear as $12345678.

For order, an existing class comes first and a new one follows. The header describes the reader as taking records until the 0 selector, so either kind should be accepted at either position. The existing class uses message 0x0201, which is written as 01 02 and should be printed as 513. Today's 0x0114 is printed as 276. A second value with different low and high bytes confirms that the decimal form is computed from the table. The new class after it overrides 7, so a reader that loses its place after the message handlers would most likely fail there.

Both tests compare the complete list of lines and not only a few of them. That catches a missing step, an extra step and a wrong order in one check, and it includes the start and end lines. They also require valid to be true and print the error if it is not, so a table wrongly taken as damaged explains itself. I keep override numbers to one digit and addresses to decimal digits, because the base used for larger override numbers and the letter case of hex digits are not something I want to settle here by accident.

I leave several controls or several messages in one class out of these cases. The present bytes show a class with one of each, and they do not settle whether the zero after an entry belongs to that entry or closes the list, so a table with two would rest on a guess. The override list has no such doubt, because 0xFFFF is clearly its end marker.

@@ -1,4 +1,4 @@
-// Reading the class-modification table: each kind of record, the end marker
+// Reading the class-modification table: each kind of record, their order, the end marker
 // and damaged tables.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     for (; *text; ++text) U8(uint8_t(*text));
     return U8(0);
   }
+  // Writes a record that creates a class. Its overrides are pairs of number and address, closed by
+  // 0xFFFF, and it has no fields, methods or messages.
+  Table& NewClass(const char* name, uint32_t address, const std::vector<uint16_t>& overrides) {
+    U32(1).U32(0x1000).Text(name).U32(address).U8(0).U16(8);
+    for (const uint16_t number : overrides) U16(number).U32(0x3000);
+    return U16(0xFFFF).U8(0).U8(0).U16(0);
+  }
+  // Writes a record that extends an existing class with one control, one event and one message.
+  Table& ModifiedClass(uint32_t address, const char* control, const char* event,
+                       uint16_t message) {
+    U32(address);
+    U8(1).Text(control).U32(0x4000).Text("");
+    U8(1).Text(event).U32(0x5000).Text("");
+    return U16(1).U16(message).U32(0x6000).U16(0);
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -38,16 +53,27 @@
 
 Table NewAndModifiedClass() {
   Table t;
-  t.U32(1).U32(0x1000).Text("TFormEvCmd05001").U32(0x2000).U8(0).U16(8);  // a new class
-  t.U16(3).U32(0x3000).U16(0xFFFF);                                       // one override
-  t.U8(0).U8(0).U16(0);                                                   // no fields, methods, messages
-  t.U32(0x00401234);                                                      // an existing class
-  t.U8(1).Text("ButtonExpert").U32(0x4000).Text("");
-  t.U8(1).Text("ButtonExpertClick").U32(0x5000).Text("");
-  t.U16(1).U16(0x0114).U32(0x6000).U16(0);
+  t.NewClass("TFormEvCmd05001", 0x2000, {3});
+  t.ModifiedClass(0x00401234, "ButtonExpert", "ButtonExpertClick", 0x0114);
   // A trailing zero U32 closes the table, as in the empty table.
   t.U32(0);
   return t;
+}
+
+TEST(ClassModifications, ANewClassReportsItsOverridesInTableOrder) {
+  // The first class overrides 5 before 2, and the second overrides nothing.
+  Table t;
+  t.NewClass("TFormFirst", 0x12345678, {5, 2}).NewClass("TFormSecond", 0x2000, {}).U32(0);
+  const ClassModificationReport report = ReadClassModifications(t.bytes);
+  EXPECT_TRUE(report.valid) << report.error;
+  EXPECT_EQ(report.lines, (std::vector<std::string>{
+                              "Starting class modifications",
+                              "Create class: TFormFirst : $12345678",
+                              "Override method: 5",
+                              "Override method: 2",
+                              "Create class: TFormSecond : $00002000",
+                              "Done modifying classes",
+                          }));
 }
 
 TEST(ClassModifications, EveryStepOfEachRecordIsReported) {
@@ -67,6 +93,24 @@
                           }));
 }
 
+TEST(ClassModifications, AnExistingClassMayComeBeforeANewOne) {
+  Table t;
+  t.ModifiedClass(0x00405678, "ButtonImport", "ButtonImportClick", 0x0201);
+  t.NewClass("TFormLast", 0x2000, {7}).U32(0);
+  const ClassModificationReport report = ReadClassModifications(t.bytes);
+  EXPECT_TRUE(report.valid) << report.error;
+  EXPECT_EQ(report.lines, (std::vector<std::string>{
+                              "Starting class modifications",
+                              "Modify class: $00405678 = ?",
+                              "Control: ButtonImport : $00004000",
+                              "Event: ButtonImportClick",
+                              "Message: 513",
+                              "Create class: TFormLast : $00002000",
+                              "Override method: 7",
+                              "Done modifying classes",
+                          }));
+}
+
 TEST(ClassModifications, ATableCutAnywhereIsDamaged) {
   const std::vector<uint8_t> whole = NewAndModifiedClass().bytes;
   // Every prefix from 0 bytes up to one byte short of the whole, the last one lacking part of the
